Cutting a long line to a width should cost about what its visible part costs, but only the font-measured `elide_to_width` works that way today. The overload that takes a `measure` function first measures the whole text, then cuts starting from half of it, and `truncated_text` measures its whole text on every call. With lines of up to 64 KiB, that is a lot of work to show a few dozen characters. Make both stop measuring soon after the width is passed. Cut positions, returned strings and the width a label takes must stay as they are.

There are three ways here to decide whether a line is too wide, and they scale differently. The `ImFont*` overload of `elide_to_width` passes a maximum width to `CalcTextSizeA`, which stops once the line reaches it, and its comment promises that a line of the 64 KiB bound costs what its visible prefix costs. The overload with a `measure` function and `truncated_text` make no such promise, and neither keeps it.

In the `measure` overload the cost comes from the first call, `measure(text)`, and from `high` starting at `text.size()`. Take a text of 65,536 one-byte letters, a measure that counts one unit per character, and a limit of 40. The first call measures all 65,536 characters. The bisection then begins at `mid` 32,768, and about ten steps go by before the candidates are near the width that matters. The answer is 39 letters and the ellipsis, so almost all of that work concerns text nobody sees.

In `truncated_text` the cause is `ImGui::CalcTextSize(begin, end)`, which has no width to stop at. A label is drawn every frame, so a long string costs its full length each time, even in a narrow column. Several windows draw names and titles through this function, and the strings are probably short in most of them, but nothing in these lines bounds them.

For the `measure` overload I cannot ask the callback to stop early, because it takes only a view and returns a float. What I can do is give it short views first. I measure a prefix of 64 bytes and double it while it fits. The first prefix that is too wide proves that the text must be cut and also gives an upper bound for the bisection. In the example, the 64-byte prefix measures 64, which is over 40, so `high` is 64. The bisection tries 32, 48, 40, 36, 38 and 39 and ends at 39 letters, the same string as before.

This relies on a longer prefix never being narrower than a shorter one. The present bisection already relies on that when it adds the ellipsis, so it is no new demand on callers. A text of at most 64 bytes goes straight to `measure(text)` and then bisects from its own size, exactly as now. The price falls on longer texts that do fit: one of 100 bytes is measured at 64 and then at 100. Because the prefixes double, the whole search for a fit stays below three times the length of the text, which I accept in exchange for not touching the long tail.

The prefix must not end inside a UTF-8 character, since a measure could give a broken tail any width. I therefore move each trial length back with `character_start`, as the bisection does. Once the doubled length reaches the text's size, I measure the text itself. An empty text also takes that path: it is returned when its measure is within the limit, and otherwise the result is the ellipsis alone, as today.

For `truncated_text` the obvious shortcut is to call `elide_to_width` and draw the result, but that could change the picture. The toolkit's own ellipsis drawing may place the cut slightly differently, for instance around trailing blanks, and the label still needs its natural width when it fits. So I bound only the measurement and leave the drawing alone. The bounded toolkit call moves into a small helper that both the font overload and `truncated_text` use, and the comment about the 64 KiB bound goes with it. Cutting and appending the ellipsis, which is spelled out three times, becomes one helper as well.

The bound for the label is `width + 1.0f`, not `width`, because `ImGui::CalcTextSize` rounds its result up to a whole point and `CalcTextSizeA` does not. A text of 50.3 points in a width of 50.5 measures 51 today and so counts as too wide. Stopping at 51.5 lets that text be measured completely, and `CalcTextSize` on it still gives 51. A text that does reach `width + 1.0f` is too wide under either rule. With 7-point letters and a width of 50, the measurement stops after 7 letters, or 49 points. I then raise `size.x` to 51, and `used` is still 50.

Raising `size.x` matters because the code further down probably uses it to choose between plain and ellipsis drawing and to decide on the hover text, so it must exceed `width` whenever the line is cut. That should be checked against the drawing call, along with whether the size matters there beyond that comparison. An empty view also needs care: its data pointer may be null, and `CalcTextSizeA` treats a null end as a zero-terminated string. The helper returns 0 for it first.

A test for the `measure` overload should record the longest view it is given: for the 65,536-letter text and limit 40 that should be 64 bytes, with 39 letters and the ellipsis returned. Further cases belong at 64 and 65 bytes, both fitting and cut, and with a multi-byte character lying across byte 64. For `truncated_text`, a test can compare the item width for a short fitting text, a fractional width such as 50.5, a very long text and an empty one with the values that a full measurement gives.

@@ -13,6 +13,9 @@
 
 constexpr std::string_view kEllipsis = "…";
 
+// The first prefix of a text given to a caller's measure; longer ones double from it.
+constexpr std::size_t kFirstMeasuredBytes = 64;
+
 // Where a UTF-8 character that starts before `end` starts.
 std::size_t character_start(std::string_view text, std::size_t end) {
     while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80)
@@ -20,47 +23,59 @@
     return end;
 }
 
+// The first `bytes` of `text`, moved back to a character boundary and ended with "…".
+std::string cut_with_ellipsis(std::string_view text, std::size_t bytes) {
+    std::string out(text.substr(0, character_start(text, bytes)));
+    out += kEllipsis;
+    return out;
+}
+
+// How many bytes of `text` come before it reaches `width`: all of them when it is narrower.
+// The toolkit's measure stops at the width, so only the part that can show is measured: a line
+// of the 64 KiB bound costs what its visible prefix costs.
+std::size_t bytes_within(ImFont* font, float points, std::string_view text, float width) {
+    if (text.empty())
+        return 0;
+    const char* end = text.data() + text.size();
+    const char* stop = end;
+    font->CalcTextSizeA(points, width, 0.0f, text.data(), end, &stop);
+    return static_cast<std::size_t>(stop - text.data());
+}
+
 }  // namespace
 
 std::string elide_to_width(std::string_view text, float limit,
                            const std::function<float(std::string_view)>& measure) {
-    if (measure(text) <= limit)
-        return std::string(text);
+    // Prefixes of doubling length until one is too wide: that one settles that the text is cut
+    // and bounds where, without the rest being measured.
+    std::size_t high = kFirstMeasuredBytes;
+    while (high < text.size() && measure(text.substr(0, character_start(text, high))) <= limit)
+        high *= 2;
+    if (high >= text.size()) {
+        if (measure(text) <= limit)
+            return std::string(text);
+        high = text.size();
+    }
     // The longest prefix that still fits with the ellipsis, by bisection over bytes, then
     // moved back to a character boundary.
     std::size_t low = 0;
-    std::size_t high = text.size();
     while (low < high) {
         const std::size_t mid = (low + high + 1) / 2;
-        const std::size_t cut = character_start(text, mid);
-        std::string candidate(text.substr(0, cut));
-        candidate += kEllipsis;
-        if (measure(candidate) <= limit)
+        if (measure(cut_with_ellipsis(text, mid)) <= limit)
             low = mid;
         else
             high = mid - 1;
     }
-    std::string out(text.substr(0, character_start(text, low)));
-    out += kEllipsis;
-    return out;
+    return cut_with_ellipsis(text, low);
 }
 
 std::string elide_to_width(ImFont* font, float points, std::string_view text, float max_width) {
-    // The toolkit's measure stops at the width, so only the part that can show is measured:
-    // a line of the 64 KiB bound costs what its visible prefix costs.
-    const char* begin = text.data();
-    const char* end = begin + text.size();
-    const char* stop = end;
-    font->CalcTextSizeA(points, max_width, 0.0f, begin, end, &stop);
-    if (stop == end)
+    if (bytes_within(font, points, text, max_width) == text.size())
         return std::string(text);
     const float ellipsis = font->CalcTextSizeA(points, 1.0e9f, 0.0f, kEllipsis.data(),
                                                kEllipsis.data() + kEllipsis.size())
                                .x;
-    font->CalcTextSizeA(points, max_width - ellipsis, 0.0f, begin, end, &stop);
-    std::string out(text.substr(0, character_start(text, static_cast<std::size_t>(stop - begin))));
-    out += kEllipsis;
-    return out;
+    return cut_with_ellipsis(text, bytes_within(font, points, text, max_width - ellipsis));
 }
 
 void truncated_text(std::string_view text, float width, ImU32 colour, ImFont* font,
@@ -69,7 +84,13 @@
         ImGui::PushFont(font);
     const char* begin = text.data();
     const char* end = begin + text.size();
-    const ImVec2 size = ImGui::CalcTextSize(begin, end);
+    // Measured up to one point past the width, as CalcTextSize rounds up to whole points: a line
+    // that reaches that far is cut whatever its rest measures, a shorter one is measured whole.
+    const std::size_t measured =
+        bytes_within(ImGui::GetFont(), ImGui::GetFontSize(), text, width + 1.0f);
+    ImVec2 size = ImGui::CalcTextSize(begin, begin + measured);
+    if (measured < text.size())
+        size.x = std::max(size.x, width + 1.0f);
     const float line = ImGui::GetTextLineHeight();
     const float used = std::max(1.0f, std::min(width, size.x));
     row_item(used);
